The time slot register has boxes for the start and end of a slot but never shows what the two add up to. An end typed earlier than the start, or a slot of the wrong length, is easy to miss. Show the slot's duration beside the two times, kept current as either one changes. When the end is not later than the start, say so there instead. Show nothing until both boxes hold a valid time, and count seconds left blank as zero. This is information only: it must not block or alter saving.

The constructor lays the start and the end out in a small grid: a label above each box, "AS" between the boxes, and an empty column 3 that takes the spare width. Nothing in that grid relates one time to the other. The user sees two independent texts and has to do the subtraction mentally to notice that a slot is too long or runs backwards.

A mistake here spreads. The start and end are stored as one text, and classes and enrolment rows keep copies of that text, so a wrong slot name can reach the timetable. The cheapest moment to catch it is while the two times are still on screen, and the place to look is right beside them. I therefore put a "Duração" caption in column 3 with the value under it, and move the stretch to column 4 so that the boxes stay packed to the left as they are today.

The obvious alternative is to refuse the save when the end is not after the start. I decide against it because it changes what the register accepts. Slots already stored may have irregular times, and editing one of them would suddenly fail. A displayed duration gives the user the same hint without taking anything away. For that reason the message about a bad order is only text in the label; it raises no error and does not move the focus.

The calculation splits into two helpers in the anonymous namespace. `horaDigitada` reads one box, and `duracao` turns two `QTime` values into the text to show. `horaDigitada` uses `text()`, which leaves out the blanks of an input mask. A time with no seconds typed therefore arrives as "08:00:", and a trailing colon gets "00" appended before parsing. An empty box arrives as "::" and becomes "::00", which is not a time, so the label stays empty. An hour such as 25 also fails to parse and leaves the label empty, and so does a box with only one digit of the seconds typed.

Take 07:30:00 and 09:10:00. Today the grid shows the two boxes, their labels and "AS", and nothing else; with the new label it also shows 01:40:00. Now take 13:30:00 and 03:10:00, where the user probably meant 15:10:00. Today this pair looks as ordinary as the first. With the change, `termino <= inicio` holds and the label reads "o término deve ser após o início". Equal times fall under the same condition, since a slot of zero length is no more useful than a reversed one.

For the refresh I connect `textChanged` of both boxes to one lambda, not `textEdited`. `textEdited` fires only for user input, whereas the label must also follow the times when the window fills the boxes from a row. When the boxes are filled one after the other, the label may briefly combine the new start with the old end, but the second signal corrects it. If a row has the same text as before, no signal fires, and the label is already right.

The label is a local of the constructor, captured by the lambda, because no other method needs it and the class declaration can stay as it is. It is also the context object of both connections, so they end with it. I give it the object name `lblDuracao` so that it can be found from outside. The comment above the grid describes only the start, the end and "AS", so it has to mention the duration as well.

A test should find `lblDuracao` and check that it is empty in a window with empty boxes. It should then set the times and expect 01:40:00 for the first pair, the order message for the reversed pair and for equal times, and 01:00:00 for 08:00 to 09:00 with the seconds left blank. It should also check that a reversed pair still saves as it does now, since this change promises not to interfere there.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTime>
 
 namespace {
 
@@ -30,6 +31,27 @@
     return {inicio, horarios.mid(traco + 2)};
 }
 
+// The time typed in a mask, seconds left blank counting as zero; invalid
+// while the mask holds no time of day.
+QTime horaDigitada(const QLineEdit *edit)
+{
+    QString texto = edit->text(); // without the mask's blanks
+    if (texto.endsWith(QLatin1Char(':')))
+        texto += QStringLiteral("00");
+    return QTime::fromString(texto, QStringLiteral("HH:mm:ss"));
+}
+
+// What the window tells of the slot's length: nothing until both times are
+// valid, and a hint when the end is not after the start.
+QString duracao(const QTime &inicio, const QTime &termino)
+{
+    if (!inicio.isValid() || !termino.isValid())
+        return QString();
+    if (termino <= inicio)
+        return QStringLiteral("o término deve ser após o início");
+    return QTime(0, 0).addSecs(inicio.secsTo(termino)).toString(QStringLiteral("HH:mm:ss"));
+}
+
 } // namespace
 
 TFormCadastroHorarios::TFormCadastroHorarios(QWidget *parent) : TFormModeloBaseCadastros(parent)
@@ -39,7 +61,8 @@
     edtCodigo = adicionarCampo(QStringLiteral("Código"), QStringLiteral("edtCodigo"));
     somenteLeitura(edtCodigo);
 
-    // Start and end side by side, "AS" between them.
+    // Start and end side by side, "AS" between them, then how long the slot
+    // lasts.
     auto *periodo = new QWidget;
     auto *grade = new QGridLayout(periodo);
     grade->setContentsMargins(0, 0, 0, 0);
@@ -49,12 +72,23 @@
     lblInicio->setBuddy(edtInicio);
     auto *lblTermino = new QLabel(QStringLiteral("Horário de término"), periodo);
     lblTermino->setBuddy(edtTermino);
+    auto *lblDuracao = new QLabel(periodo);
+    lblDuracao->setObjectName(QStringLiteral("lblDuracao"));
     grade->addWidget(lblInicio, 0, 0);
     grade->addWidget(lblTermino, 0, 2);
     grade->addWidget(edtInicio, 1, 0);
     grade->addWidget(new QLabel(QStringLiteral("AS"), periodo), 1, 1);
     grade->addWidget(edtTermino, 1, 2);
-    grade->setColumnStretch(3, 1);
+    grade->addWidget(new QLabel(QStringLiteral("Duração"), periodo), 0, 3);
+    grade->addWidget(lblDuracao, 1, 3);
+    grade->setColumnStretch(4, 1);
+    // Typed or filled from a row, either time brings the duration up to
+    // date. It only informs: saving does not depend on it.
+    const auto mostrarDuracao = [this, lblDuracao] {
+        lblDuracao->setText(duracao(horaDigitada(edtInicio), horaDigitada(edtTermino)));
+    };
+    connect(edtInicio, &QLineEdit::textChanged, lblDuracao, mostrarDuracao);
+    connect(edtTermino, &QLineEdit::textChanged, lblDuracao, mostrarDuracao);
     adicionarControle(QString(), periodo);
 
     definirPrimeiroCampo(edtInicio);
